When the result list gets a new size, or its rows are measured again, it keeps its scroll position as a pixel offset. If the heights of earlier rows change, the same offset falls on a different result, so the reader loses their place. A scroll animation still running at that moment also ends at an outdated offset.

As long as the rows are the same, the list should keep showing the result the reader was on, and should return there if a temporary size change pushed it away. A running scroll should still reach its intended result. Replaced content should keep today's pixel position.

The list holds its position only in the vertical scroll bar, as a whole number of pixels. When the size or the measurements change, `placeRows` calls `updateRange` and then `placeVisible`, and `placeVisible` looks up the top row from `scrollOffset()`. Nothing between those two calls relates the old pixel value to the new row offsets. The value is only right as long as the rows above the top edge keep their heights.

Take ten rows of 100 pixels in a viewport 200 pixels high, scrolled to 250. The top edge is halfway through row 2. The width shrinks and every row now measures 150, so the offsets become 0, 150, 300 and so on. The present code still places from 250, which is two thirds into row 1, so the reader has been moved back by most of a row. Further down a long list the error grows, because it adds up over all the rows above.

The animation has the same fault. `animateTo` stores a clamped pixel offset as the end value, and nothing in `placeRows` touches it. With the same ten rows, a scroll to 700 is aimed at the start of row 7. After the change to 150 pixels per row, row 7 starts at 1050, but the animation still ends at 700, inside row 4.

What has to survive a new measurement is therefore a place in terms of rows. I express it as one double: the row index plus the share of that row above the place. Offset 250 in the first layout is 2.5, and 2.5 in the second layout is 300 plus half of 150, so 375. The start of row 7 is exactly 7, which converts back to exactly the offset of row 7, so a scroll aimed at a row start loses nothing.

I use a share of the row and not a pixel distance into it, because a row that becomes taller probably does so by wrapping its text, and the same share then stays close to the same text. A pixel distance could also be larger than the row once the row has become shorter.

One alternative is to derive the old place from the geometry of the first widget in `m_widgets`, since the widgets still stand where the old layout put them. That needs no extra state, but the positions are rounded and a widget with a minimum height may be taller than its row asks for, so repeated calls could creep. It also says nothing about an animation target outside the view. Remembering the row place while the old layout is still valid avoids both problems.

The two remembered places go into dynamic properties, one on the list and one on the animation, so the class declaration stays as it is. An unset property reads as 0.0, which means the top of the list, and that is the right start. `offsetOfRow` returns 0 for that place and not the offset of the first row, so a list at its top stays at its top even if the first offset is not zero.

The top place is recorded in `scrollContentsBy`, which both scrolling by hand and the animation reach. `updateRange` can also end there when a smaller range forces the bar to move, so `placeRows` has to read the remembered places before it calls `updateRange`. It writes the top place back at the very end. This also keeps the rounding to whole pixels from accumulating over the many steps of a window being dragged.

Writing it back has a second effect that I want. Suppose the ten rows of 100 are scrolled to 800 and the viewport grows from 200 to 500 pixels. The largest offset is then 500, so the bar goes there. Today it remains at 500 when the viewport shrinks again. With the remembered place 8.0 it returns to 800. Any scroll that moves the bar in between replaces the remembered place, and so does a call to `animateTo`, even one that ends where the list already stands.

A running animation needs care because its next step overwrites the scroll bar. If `placeRows` only moved the bar, the following step would jump back to a value between the old start and the old end. So when the top has moved or the target differs from the end value by more than half a pixel, I call `animateTo` again with the converted target. That starts from the offset just reached and takes the full duration again, which seems acceptable for such a short movement. If neither has changed, the animation is left alone. The half pixel absorbs floating point noise from the conversion.

`animateTo` remembers the requested offset before clamping. A row near the end may not be able to reach the top edge in the present range but may do so in a smaller viewport, and the converted target is clamped afresh each time. After restarting, `placeRows` puts the original target place back, because the conversion could have shortened it if fewer rows are measured at that moment.

Replaced content is a different case. Row 5 of the new results has nothing to do with row 5 of the old ones, so carrying an index across would be meaningless. With `contentChanged` the pixel offset and the end value of the animation stay as they are today. Both places are then recorded again from the new layout, so that a later change of size does not use indices that belonged to the old rows.

The conversions must cope with odd layouts. An empty list gives place 0 and offset 0. A place beyond the last measured row gives the end of that row, and the scroll bar clamps it. A row of zero height counts as share 0, which avoids a division by zero. The search for the row at an offset is the one `placeVisible` already does, so I move it into a shared function, and `placeVisible` keeps its result. All of this relies on the rows being measured for the new width before `placeRows` runs, which is probably what the owner of the list does but should be checked.

A test should pin the examples above: 250 becomes 375 when rows go from 100 to 150 pixels, and 800 comes back after the viewport grows to 500 and shrinks again. It should also check that `placeRows` on an unchanged layout leaves the scroll value and a running animation untouched, that an animation to 700 ends at 1050 after the new measurement, and that replaced content keeps its pixel offset within the new range.

@@ -3,7 +3,8 @@
  * give each row's offset and height, the scroll bar holds the position, and the factory makes a
  * row's widget when it comes into view. Scrolling, whether by the user or by the animation, ends
  * in placeVisible, which reuses, creates and drops widgets. New content or a new size goes through
- * placeRows, which updates the scroll range first.
+ * placeRows, which updates the scroll range first. As long as the rows are the same, placeRows also
+ * keeps the row at the top edge, and the target of a running animation, when the row heights change.
  */
 #include "app/controls/web_navigation/web_search_result_list.h"
 
@@ -17,6 +18,44 @@
 #include <cmath>
 
 namespace veloran {
+
+namespace {
+
+// Both properties hold a place in the list as a row index plus the share of that row above the
+// place: 2.25 is a quarter of the way into row 2. Unlike a pixel offset, such a place still means
+// the same after the rows are measured again. An unset property reads as 0, the top of the list.
+constexpr char topRowProperty[] = "topRowPosition"; // on the list
+constexpr char targetRowProperty[] = "targetRowPosition"; // on the animation
+
+// Finds the row that holds the offset; the offsets must ascend. With offsets 0, 50, 120 and offset
+// 60, the first greater offset is at index 2, so the result is row 1. The lower bound of 0 covers
+// an empty list.
+int rowIndexAt(const QList<double>& offsets, double offset)
+{
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    return std::max(0, int(next - offsets.begin()) - 1);
+}
+
+double rowAtOffset(const QList<double>& offsets, const QList<double>& extents, double offset)
+{
+    const int index = rowIndexAt(offsets, offset);
+    if (index >= int(extents.size()))
+        return double(extents.size());
+    const double extent = extents[index];
+    const double share = extent > 0.0 ? (offset - offsets[index]) / extent : 0.0;
+    return index + std::clamp(share, 0.0, 1.0);
+}
+
+// The reverse of rowAtOffset. A place beyond the last row gives the end of that row.
+double offsetOfRow(const QList<double>& offsets, const QList<double>& extents, double row)
+{
+    if (row <= 0.0 || extents.isEmpty())
+        return 0.0;
+    const int index = std::min(int(row), int(extents.size()) - 1);
+    return offsets[index] + std::min(row - index, 1.0) * extents[index];
+}
+
+} // namespace
 
 WebSearchResultList::WebSearchResultList(
     const WebSearchResultExtents* extents, RowFactory factory, QWidget* parent)
@@ -63,6 +102,11 @@
     m_animation->stop();
     m_animation->setStartValue(scrollOffset());
     m_animation->setEndValue(std::clamp(offset, 0.0, maxScrollOffset()));
+    // The target is remembered unclamped, since a later range may reach further.
+    const QList<double>& offsets = m_extents->offsets();
+    const QList<double>& extents = m_extents->extents();
+    m_animation->setProperty(targetRowProperty, rowAtOffset(offsets, extents, offset));
+    setProperty(topRowProperty, rowAtOffset(offsets, extents, scrollOffset()));
     m_animation->start();
 }
 
@@ -94,6 +138,10 @@
 
 void WebSearchResultList::placeRows(bool contentChanged)
 {
+    // Read first: updateRange may move the scroll bar, and scrollContentsBy then records a new top.
+    const double topRow = property(topRowProperty).toDouble();
+    const double targetRow = m_animation->property(targetRowProperty).toDouble();
+    const double oldOffset = scrollOffset();
     // Widgets are keyed by row index alone, so after a content change an old one would be reused
     // for a different row.
     if (contentChanged) {
@@ -101,7 +149,33 @@
         m_widgets.clear();
     }
     updateRange();
+    const QList<double>& offsets = m_extents->offsets();
+    const QList<double>& extents = m_extents->extents();
+    if (contentChanged) {
+        // The remembered places belong to the old rows. The pixel offsets stay, and the places are
+        // taken from the new rows found there.
+        placeVisible();
+        setProperty(topRowProperty, rowAtOffset(offsets, extents, scrollOffset()));
+        m_animation->setProperty(targetRowProperty,
+            rowAtOffset(offsets, extents, m_animation->endValue().toDouble()));
+        return;
+    }
+    verticalScrollBar()->setValue(int(std::lround(offsetOfRow(offsets, extents, topRow))));
     placeVisible();
+    if (isAnimating()) {
+        // The start and end values are pixel offsets of the old layout, so the next step would
+        // jump. Half a pixel of difference is only rounding.
+        const double target = offsetOfRow(offsets, extents, targetRow);
+        const double end = std::clamp(target, 0.0, maxScrollOffset());
+        if (scrollOffset() != oldOffset
+            || std::abs(end - m_animation->endValue().toDouble()) > 0.5) {
+            animateTo(target);
+            m_animation->setProperty(targetRowProperty, targetRow);
+        }
+    }
+    // Written back as it was, so that neither rounding nor a range too short for it moves the
+    // place over several size changes.
+    setProperty(topRowProperty, topRow);
 }
 
 void WebSearchResultList::placeVisible()
@@ -110,11 +184,8 @@
     const QList<double>& extents = m_extents->extents();
     const double top = scrollOffset();
     const double bottom = top + viewport()->height();
-    // Finds the row that holds the top edge; the offsets must ascend. With offsets 0, 50, 120 and
-    // top 60, the first greater offset is at index 2, so placing starts at row 1. The lower bound
-    // of 0 covers an empty list.
-    const auto first = std::upper_bound(offsets.begin(), offsets.end(), top);
-    int index = std::max(0, int(first - offsets.begin()) - 1);
+    // Placing starts at the row that holds the top edge.
+    int index = rowIndexAt(offsets, top);
     QMap<int, QWidget*> kept;
     const int width = viewport()->width();
     for (; index < int(extents.size()) && offsets[index] < bottom; ++index) {
@@ -147,6 +218,9 @@
 {
     // The deltas are not needed: rows are placed from the absolute scroll offset.
     placeVisible();
+    // Remembered while the layout still matches the offset; placeRows returns to this place.
+    setProperty(topRowProperty,
+        rowAtOffset(m_extents->offsets(), m_extents->extents(), scrollOffset()));
 }
 
 } // namespace veloran
